The pan, tilt and zoom percentages of a continuous move are meant to lie between -100 and 100, but some inputs produce values outside that range. A following zoom speed of 2500 gives -250, a manual pan of 1.5 gives 150, and a negative zoom level under proportional panning reverses the move and inflates it. Hold the percentages within the range. A manual pan and tilt pair that is too large should keep its direction, and a negative zoom level should count as 0. The build should also fail if the speed table stops rising. In-range inputs keep their results.

The three conversions that produce percentages do not treat the range alike. `HikSpeedPercentage` starts from 100 and keeps it for a speed above the column's last value, so it is bounded at the top. The zoom of `HikFollowSpeeds` skips the table and is only divided by 10 and negated, and `HikManualSpeeds` multiplies each fraction by 100. Their only bound is `RoundSaturated<int32_t>`, which limits to the 32-bit range and not to a percentage.

Example values show the gap. A following zoom speed of 40 gives -4, which is fine, but 2500 gives -250. A manual move with pan 1.5 and tilt 0.5 gives 150 and -50. The interface promises percentages between -100 and 100 for the speed conversion and takes fractions from -1 to 1 for the manual one, so such values are outside what the driver means to send. How a camera reacts to them is probably up to its firmware, and I don't want to depend on that.

The following zoom has a second problem at the extreme. A hugely negative zoom speed saturates to the smallest `int32_t`, and the unary minus in front then overflows, which is undefined behaviour. Limiting the value to ±100 before the negation solves both problems, because every value in that range can be negated. I therefore want one small helper, `HikLimitedPercentage`, that rounds through `RoundSaturated` and then clamps the integer. Clamping after the rounding also keeps NaN simple: `RoundSaturated` turns it into 0 before `std::clamp` compares anything.

The proportional factor is the less obvious case. It is `(a - 1) * 0.75 + 1` below level 18, which is 0.25 at level 0 but -0.5 at level -1. The scaled speed `s` is supposed to be a magnitude, since the sign of the request is restored at the end. A negative factor breaks that assumption, and the interpolation then extrapolates below row 0.

Take 8 degrees per second at level -1, with medium keyboard speed and the self-adaptive column. Today `s` becomes -4, the first table value at or above it is the 0.1 of row 1, and -4 * 10 / 0.1 gives -400 percent: the wrong direction and four times the limit. With the level treated as 0, `s` is 2, which lies between 0.1 and 3.2, so (2 - 0.1) * 10 / 3.1 rounds to 6 and the result is 16 percent.

I considered only clamping the final percentage there. That would turn -400 into -100, which is inside the range but still drives the camera at full speed the wrong way, so the cause has to be handled at the factor. Level 0 is the right floor because it is already the default level and has a positive factor. A negative level probably arises only from an implausible zoom value in a camera answer, and the lowest normal level is a harmless reading of it.

Moving the formula into `HikProportionalFactor` gives that rule a place next to its explanation. The arithmetic stays in `long double`, and the expression for levels from 0 upwards is the same: levels 17 and 18 both still give 13, and level 5 still gives 4. I leave `HikZoomLevel` alone, because settings can also be filled in directly and the floor then has to sit where the level is used.

For the manual move, an independent clamp on each axis would be the shortest solution. It would turn pan 1.5 and tilt 0.5 into 100 and -50, though, so a request with a ratio of three to one would move the camera at two to one. Pan and tilt together form a direction, so I scale both by the larger magnitude when that exceeds 1. The same request then gives 100 and -33, which keeps the ratio up to rounding. Zoom is a separate motion and is limited on its own: 1.5 gives -100 where it gives -150 today.

The scale must not disturb ordinary input. `HikManualScale` returns 100 whenever neither magnitude exceeds 1, so 0.5 and 0.125 are still multiplied by 100 and give 50 and -12, with the tie rounding to even as before. An infinite fraction would make the scale 0 and its product NaN, which would stop the very axis that asks for most. For that reason a non-finite maximum also keeps the scale at 100, and the final limit brings the axis to 100. `std::fmax` ignores a NaN on one axis, so the other axis is still scaled properly.

The bound of the table-based speeds rests on the table itself. The search needs columns that rise, and the interpolation divides by the difference between two neighbouring rows, so a mistyped entry could produce a percentage out of range or a division by zero. At present only a comment states this. A `static_assert` over a `constexpr` function can check that row 0 is zero and that each column rises strictly. A second assertion ties the number of rows to the maximum of 100 percent.

For that check the table has to be usable in a constant expression, so its definition becomes `constexpr`. The table is already declared `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that reads the table is therefore unaffected. A runtime check at first use would be worse, because it would report a typing mistake on a running system instead of in the build.

Callers don't need to adapt: the function signatures and the result structure stay as they are. The driver passes its speeds into `HikFollowSpeeds` and its fractions into `HikManualSpeeds`, and it gets the same numbers as today as long as those inputs are in range. The differences are confined to zoom speeds whose tenth rounds beyond 100, manual fractions beyond 1 in magnitude and negative zoom levels under proportional panning.

Tests should pin both sides of each limit. For the following zoom these are 40, 1000 and 2500 giving -4, -100 and -100, plus negative infinity giving 100. For the manual move, pan 1.5 with tilt 0.5 should give 100 and -33, an infinite pan with tilt 0.5 should give 100 and -50, and 0.5 with 0.125 should stay at 50 and -12. For proportional panning, level -1 should give the same percentage as level 0 for a positive and a negative speed.

@@ -3,9 +3,11 @@
  * percentage by interpolating in kHikSpeedTable, after keyboard and proportional-pan scaling. A
  * status answer's tenths of a degree become radians with the offsets added, and HikPTZToAbsolute
  * goes back the other way. HikZoomLevel yields the ZoomLevel that HikSpeedPercentage scales by.
+ * Every percentage handed out lies in -100 .. 100, whatever the input.
  */
 #include "cameras/drivers/hikvision_speeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +16,9 @@
 namespace qel {
 
 // Row 0 is all zero to give the first interpolation step a lower bound; each column rises down the
-// rows, which the search for the first value at or above the speed relies on.
-const std::array<std::array<double, kHikSpeedCurves>, kHikSpeedRows> kHikSpeedTable = {{
+// rows, which the search for the first value at or above the speed relies on. Both are checked at
+// compile time below, hence constexpr; the header's declaration keeps the linkage external.
+constexpr std::array<std::array<double, kHikSpeedCurves>, kHikSpeedRows> kHikSpeedTable = {{
     {0, 0, 0, 0, 0},
     {16.5, 0.1, 0.1, 0.1, 0.1},
     {33.0, 1.1, 1.1, 2.1, 3.2},
@@ -30,6 +33,27 @@
 }};
 
 namespace {
+
+// The largest magnitude of a speed percentage, reached at the last row of kHikSpeedTable.
+constexpr int32_t kHikMaxPercentage = 100;
+static_assert((kHikSpeedRows - 1) * 10 == kHikMaxPercentage);
+
+// True when row 0 is zero and each column rises strictly. The interpolation divides by the
+// difference of two neighbouring rows, so equal values are as wrong as falling ones.
+constexpr bool HikSpeedTableRises() {
+    for (int column = 0; column < kHikSpeedCurves; ++column) {
+        if (kHikSpeedTable[0][column] != 0) {
+            return false;
+        }
+        for (int row = 1; row < kHikSpeedRows; ++row) {
+            if (kHikSpeedTable[row][column] <= kHikSpeedTable[row - 1][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HikSpeedTableRises(), "kHikSpeedTable must start at 0 and rise in each column");
 
 // The camera's keyboard speeds scale by this factor, an extended constant of the camera's
 // original client.
@@ -55,6 +79,27 @@
     return anAngle;
 }
 
+// The factor of proportional panning. The two pieces meet at factor 13 for levels 17 and 18;
+// level 5 scales by 4, the default level 0 by 0.25. A negative level counts as 0: its factor
+// could turn the direction of the move round.
+long double HikProportionalFactor(int32_t aZoomLevel) {
+    const long double a = std::max<int32_t>(aZoomLevel, 0);
+    return a < 18 ? (a - 1) * 0.75L + 1 : (a - 18) * 0.25L + 13;
+}
+
+// Rounds to a percentage in -100 .. 100; NaN gives 0. The result can always be negated.
+int32_t HikLimitedPercentage(double aPercentage) {
+    return std::clamp(RoundSaturated<int32_t>(aPercentage), -kHikMaxPercentage, kHikMaxPercentage);
+}
+
+// What turns the manual pan and tilt fractions into percentages: 100, or less when one of them
+// exceeds 1, so that the larger becomes 100 and the direction stays. An infinite fraction would
+// scale to NaN and is left to HikLimitedPercentage.
+double HikManualScale(double aPan, double aTilt) {
+    const double largest = std::fmax(std::fabs(aPan), std::fabs(aTilt));
+    return std::isfinite(largest) && largest > 1 ? kHikMaxPercentage / largest : kHikMaxPercentage;
+}
+
 }  // namespace
 
 int32_t HikZoomLevel(int32_t aCurrentZoom) {
@@ -71,15 +116,12 @@
         s = s * kHikKeyboardFactor;
     }
     if (aSettings.UseProportionalPANSpeed) {
-        const long double a = aSettings.ZoomLevel;
-        // The two pieces meet at factor 13 for levels 17 and 18; level 5 scales by 4, the default
-        // level 0 by 0.25.
-        s = a < 18 ? s * ((a - 1) * 0.75L + 1) : s * ((a - 18) * 0.25L + 13);
+        s = s * HikProportionalFactor(aSettings.ZoomLevel);
     }
     const size_t column = aSettings.ManualControlSpeed < kHikSpeedCurves
                               ? aSettings.ManualControlSpeed
                               : hikmcsSelfAdaptive;
-    int32_t percentage = 100;
+    int32_t percentage = kHikMaxPercentage;
     // For 29 in the self-adaptive column the first value at or above it is 31.3 (row 6) over 23.7
     // (row 5): (29 - 23.7) * 10 / 7.6 rounds to 7, giving 57. A speed of 0 gives 0; one above the
     // column's last value keeps 100.
@@ -100,14 +142,17 @@
     result.Pan = HikSpeedPercentage(aSpeed.Pan, aSettings);
     result.Tilt = HikSpeedPercentage(-aSpeed.Tilt, aSettings);
     // Zoom speeds up to 10 in magnitude stop the zoom; larger ones skip the table and are divided
-    // by 10 and negated, e.g. 40 gives -4.
-    result.Zoom = std::fabs(aSpeed.Zoom) <= 10 ? 0 : -RoundSaturated<int32_t>(aSpeed.Zoom / 10);
+    // by 10, limited and negated, e.g. 40 gives -4 and 2500 gives -100.
+    result.Zoom = std::fabs(aSpeed.Zoom) <= 10 ? 0 : -HikLimitedPercentage(aSpeed.Zoom / 10);
     return result;
 }
 
 HikSpeedPercentages HikManualSpeeds(double aPan, double aTilt, double aZoom) {
-    return {RoundSaturated<int32_t>(aPan * 100), RoundSaturated<int32_t>(-aTilt * 100),
-            RoundSaturated<int32_t>(-aZoom * 100)};
+    // Pan and tilt share one scale, e.g. 1.5 and 0.5 give 100 and -33; the zoom is a motion of its
+    // own and is limited alone.
+    const double scale = HikManualScale(aPan, aTilt);
+    return {HikLimitedPercentage(aPan * scale), HikLimitedPercentage(-aTilt * scale),
+            HikLimitedPercentage(-aZoom * kHikMaxPercentage)};
 }
 
 TqelPTZRad HikStatusToPTZ(const IsapiStatus& aStatus, double aPanOffset, double aTiltOffset) {
